get_in_pen_mask makes a full packed copy of a non-contiguous numpy mask before refusing its dtype or shape. An oversized broadcast mask can therefore exhaust memory instead of raising the intended "mask too large" ValueError. Unsupported masks should be refused without that copy, with accepted masks giving unchanged results.

At present get_in_pen_mask calls numpy's ascontiguousarray on src as soon as it knows that src is a numpy array, and every later check reads the packed result a. For an array that is already C-contiguous this costs nothing, but a Fortran-ordered, transposed or broadcast array is copied in full. The dtype and INT32_MAX checks need only metadata, so they run too late to prevent an allocation they would have made unnecessary.

Take a Fortran-ordered complex128 mask of 2160 x 3840. Today about 133 MB is allocated and filled, and only then does the dtype check raise TypeError. With the checks first, the same TypeError comes without the copy. The worse case is a one-byte uint8 value broadcast to 2147483648 x 4096. Packing it asks for 8 TiB, so the caller most likely gets a MemoryError and the size guard is not reached. Checked first, it raises ValueError with "test_mask: mask too large".

I let a be a borrowed reference to the array as given and create a separate packed array once the size check has passed. ascontiguousarray preserves dtype and the shape of anything with at least one dimension, so the shape, dtype and itemsize read from a remain right for the packed data. A zero-dimensional array is the one exception, since numpy turns it into a one-dimensional one, but either form has fewer than two dimensions and is not an H x W mask. Repeating the checks before and after packing would only duplicate them.

The source pointer sp has to come from packed, because a may now have strides, and packed must stay a local through the block that releases the GIL. A bad frame_idx or pen file is still found inside frame_pen_mask, after packing, and I leave that order alone. Tests should pin the ValueError for the oversized broadcast mask, and check that a Fortran-ordered mask gives the same output as its C-ordered copy.

@@ -63,7 +63,6 @@
   std::string path = to_str(pen_json_path, "pen_json_path");
   std::vector<std::string> names = path_list_from_py(frame_names, "frame_names");
   if (test_mask.is_none()) throw vexo::TypeError("test_mask: expected a mask array, got None");
-  py::object np = py::module_::import("numpy");
   py::object src = test_mask;
   // Objects with detach and cpu are tensors and become host arrays first; other non-numpy inputs,
   // such as lists, are rejected below.
@@ -71,8 +70,9 @@
   if (!py::isinstance<py::array>(src)) {
     throw vexo::TypeError("test_mask: expected a numpy mask array, got " + type_name(test_mask));
   }
-  // ascontiguousarray packs the rows so that the raw pointers below address the pixels in order.
-  py::array a = np.attr("ascontiguousarray")(src);
+  // The array as given, possibly strided. The checks below read only its dtype and shape, so a
+  // refused mask is never copied.
+  py::array a = py::reinterpret_borrow<py::array>(src);
   const char kind = a.dtype().kind();
   // Bool, unsigned, signed and float masks pass; any other dtype kind raises TypeError.
   if (kind != 'b' && kind != 'u' && kind != 'i' && kind != 'f') {
@@ -92,11 +92,16 @@
   const py::ssize_t rows = a.shape(a.ndim() - 2), cols = a.shape(a.ndim() - 1);
   // frame_pen_mask takes int sizes, so dimensions above INT32_MAX are refused before the casts.
   if (rows > INT32_MAX || cols > INT32_MAX) throw vexo::ValueError("test_mask: mask too large");
+  // ascontiguousarray packs the rows so that the raw pointers below address the pixels in order.
+  // It copies a strided mask in full, so it runs only once the mask is accepted; shape and dtype
+  // stay those of a.
+  py::object np = py::module_::import("numpy");
+  py::array packed = np.attr("ascontiguousarray")(a);
   // out takes the mask's exact shape and dtype.
   py::array out = zeroed_array({a.shape(), a.shape() + a.ndim()}, a.dtype());
-  // The buffers are captured while the GIL is held; a and out remain referenced locals throughout
-  // the unlocked block.
-  const void* sp = a.data();
+  // The buffers are captured while the GIL is held; packed and out remain referenced locals
+  // throughout the unlocked block.
+  const void* sp = packed.data();
   void* dp = out.mutable_data();
   const std::size_t item = static_cast<std::size_t>(a.itemsize());
   {
